Make the random transition check in the curve feet tests cheaper. For each curve of a random alignment, the walk that serves as reference samples the same places along the curve again for every one of the five points checked against it. The samples do not depend on the point, so most of that work is repetition, and a time-limited random run gets through fewer seeds than it could. Each curve should be sampled just once for all its points. The same seeds must still check the same points at the same step density. Also check directly that one sampled walk gives the right feet for several points.

The expensive part of AllFeetOfTransitionsAreFound is the reference walk. walkedFeet takes a curve, a point and a number of steps. For every sample it calls curve.at, then turns the vector from the curve to the point into the frame of the bearing. The test calls it inside the loop over five points, with steps set to 500, so each call evaluates 501 places on the curve.

None of those places depends on the point. For one curve, the five calls evaluate the same 501 lengths five times, which makes 2505 calls of curve.at where 501 would do. An alignment here has six elements, so a run makes 15030 such calls, and the default 20 runs make 300600. For a transition, at probably has to work from a table or integrate locally, so I expect it to dominate the loop. On top of that, turned computes a cosine and a sine per sample, again from a bearing that is the same for all five points.

This matters beyond the default run. RandomRuns can also be given a time in KAREPORT_RANDOM_SECONDS and then does as many runs as fit into it. In that mode, every repeated evaluation is paid for with seeds that are never tried. Making the reference cheaper therefore buys coverage as well as a shorter wait.

I split the walk into the part that belongs to the curve and the part that belongs to the point. walkAlong evaluates the curve once and returns a vector of WalkedPlace, each with its length, its point and its unit tangent. walkedFeet then takes that vector and a point, and only looks for sign changes. The test builds the walk once per element, before the loop over the points, which brings curve.at down to 501 calls per curve for the walk. The cost is a vector of 501 entries of five doubles each, about 20 kilobytes, which is released when the element is done.

The obvious alternative is to lower the number of steps, but that would weaken the test: a coarser walk can step over two feet that lie close together and would place the others less exactly. Drawing fewer points per curve would lose cases in the same way. Caching inside PlaneCurve is out of place, because only this test asks for the same places again and again. Sharing the samples leaves the strength of the check alone, so I prefer it.

The tangent has to give the same signs as the present calculation. The northing of turned by minus the bearing is the northing of the vector times the cosine of the bearing, plus its easting times the sine. That is the scalar product with the tangent whose northing is the cosine and whose easting is the sine, so storing this pair lets each point make do with two multiplications and an addition per sample. The value keeps its meaning, namely how far ahead the point lies along the tangent, and a foot is still a change of its sign between two samples.

The length reported for a foot stays the middle of the step. The present code subtracts half a step from the later length, while the new code takes the mean of the two neighbouring lengths. These can differ only by the rounding of the last digits, which is nothing against a step of the walk, and the comparison with feetOn probably tolerates about a step. The i > 0 condition stays, so the first sample never counts as a change, and it also guards the access to the previous entry.

Random numbers need care as well, because a seed has to bring back the same case. walkAlong draws none, and the draws for the place and for the offset stay in the same order inside the point loop. Each seed therefore yields the same points as today.

Since the walk is now shared, I want a test that asks one walk about more than one point, with feet known from geometry. A full circle to the left with radius 100 about (0, -100) suits this. With 99 steps, a step is about 6.347 long. For (30, -100) the feet are at 50π and 150π, about 157.08 and 471.24, and the walk reports about 155.49 and 472.83. For (10, -90) they are at 25π and 125π, about 78.54 and 392.70, and it reports about 79.33 and 390.32. The present function gives the same values up to rounding, but evaluates the curve 100 times for each point, 200 in all, whereas the shared walk needs 100.

The number 99 is deliberate. With 500 steps, the foot at 50π would fall exactly on sample 125, where the part ahead is zero or mere rounding noise. An exact zero hides the sign change, because both products with it are zero. With 99 steps, all four feet lie strictly inside a step, so the test can demand exactly two feet per point, each within half a step of its true length.

@@ -89,24 +89,59 @@
     EXPECT_TRUE(feetOn(arcOf(50, 0.01), {nan, 0}).feet.empty());
 }
 
-/// The feet as a walk along the curve in many small steps sees them.
-std::vector<double> walkedFeet(const PlaneCurve &curve, PlanePoint point, int steps)
+/// A place that a walk along a curve comes by.
+struct WalkedPlace
+{
+    double length; ///< from the curve's start
+    PlanePoint point;
+    PlanePoint tangent; ///< of length 1, along the bearing
+};
+
+/// A walk along the curve in many small steps, from its start to its end. It serves any number of points.
+std::vector<WalkedPlace> walkAlong(const PlaneCurve &curve, int steps)
+{
+    std::vector<WalkedPlace> walk;
+    walk.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double length = curve.length() * i / steps;
+        const CurvePlace place = curve.at(length);
+        walk.push_back({length, place.point, {std::cos(place.bearing), std::sin(place.bearing)}});
+    }
+    return walk;
+}
+
+/// The feet as such a walk sees them.
+std::vector<double> walkedFeet(const std::vector<WalkedPlace> &walk, PlanePoint point)
 {
     std::vector<double> feet;
     double before = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const double length = curve.length() * i / steps;
-        const CurvePlace place = curve.at(length);
-        // The vector from the curve to the point, turned into the frame of the curve's bearing,
-        // has as northing its part ahead along the tangent. A foot lies where that part changes
-        // sign between two samples, and it is taken as the middle of that step.
-        const double ahead = turned(point - place.point, -place.bearing).northing;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        // The scalar product with the tangent is the part of the vector from the curve to the
+        // point that lies ahead. A foot lies where that part changes sign between two samples,
+        // and it is taken as the middle of that step.
+        const PlanePoint away = point - walk[i].point;
+        const double ahead = away.northing * walk[i].tangent.northing + away.easting * walk[i].tangent.easting;
         if (i > 0 && before * ahead < 0) {
-            feet.push_back(length - curve.length() / steps / 2);
+            feet.push_back((walk[i - 1].length + walk[i].length) / 2);
         }
         before = ahead;
     }
     return feet;
+}
+
+TEST(CurveFeet, OneWalkServesSeveralPoints)
+{
+    // A whole circle to the left, about (0, -100). With 99 steps no foot falls on a sample.
+    const PlaneCurve full = arcOf(200 * pi, -0.01);
+    constexpr int steps = 99;
+    const std::vector<WalkedPlace> walk = walkAlong(full, steps);
+    const std::pair<PlanePoint, double> firstFeet[] = {{{30, -100}, 50 * pi}, {{10, -90}, 25 * pi}};
+    for (const auto &[point, first] : firstFeet) {
+        const std::vector<double> feet = walkedFeet(walk, point);
+        ASSERT_EQ(feet.size(), 2u) << "first foot at " << first;
+        EXPECT_NEAR(feet[0], first, full.length() / steps / 2);
+        EXPECT_NEAR(feet[1], first + 100 * pi, full.length() / steps / 2) << "half a circle further";
+    }
 }
 
 TEST(CurveFeet, AllFeetOfTransitionsAreFound)
@@ -117,12 +152,13 @@
         const Alignment alignment = randomAlignment(random, 6, 1);
         for (const auto &element : alignment.elements()) {
             const PlaneCurve &curve = element.curve;
+            constexpr int steps = 500;
+            const std::vector<WalkedPlace> walk = walkAlong(curve, steps);
             for (int i = 0; i < 5; ++i) {
                 const CurvePlace at = curve.at(curve.length() * random.below(1000) / 1000);
                 // A point beside a random place of the curve, up to about 300 to either side.
                 const PlanePoint point = pointBeside(at.point, at.bearing, random.below(600) - 300 + 0.37);
-                constexpr int steps = 500;
-                const std::vector<double> walked = walkedFeet(curve, point, steps);
+                const std::vector<double> walked = walkedFeet(walk, point);
                 const CurveFeet found = feetOn(curve, point);
                 ASSERT_FALSE(found.isUndetermined) << "seed " << runs.seed();
                 for (const double length : walked) {
